A card image can reach the program as a drive only through the paths handed over at a start; nothing can be given to the open windows. Let the user drop image files onto the launcher or the recovery wizard, or paste copied files into the launcher. The wizard should then come up with the last usable image selected, and a notice should name the files that failed, cut short when there are many. The user's file must never be offered up for moving. Folders and non-local links are ignored, and no images are taken while a recovery runs.

The launcher already has the hard part of this. `OpenImages` calls `platform::RegisterImageDrive` for each path, remembers the letter of the last one that worked and tells an existing wizard about it through `DrivesAdded`. What is missing is a way for the user to reach that from a running window. `keyPressEvent` knows Escape, Alt+F4 and the four Alt commands, and `FormCreate` sets up strips, maps and focus, but neither deals with files.

I cannot simply call `OpenImages` from a drop, because its last line only acts when `snwForm_` is set. If the user drops an image before ever opening the wizard, the drive is registered, but nobody selects it and no window appears. `OpenImages` also returns nothing, so the letter is lost. The registering loop therefore becomes a small function, `RegisterImages`, that returns the last letter. `OpenImages` keeps its signature and its own rule about an existing wizard.

For a drop or a paste, a second function, `OpenInWizard`, registers the files first. When there is a letter, it calls `ShowRecoveryWizard` and then `DrivesAdded`. That order matters, because `ShowRecoveryWizard` creates the wizard on first use, and after it `SNWForm()` is certain to be set. When every file fails, no letter comes back, so the wizard stays as it is and only the notice appears.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but that needs declarations in the class, and it would serve the launcher only. An event filter on the window does the same job from within this source file, and the same filter class can be put on the wizard when `ShowRecoveryWizard` creates it. That second target is worth having, since someone who is already choosing a drive will naturally drop the image there. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter is a child of the window it watches and holds a pointer to the launcher. The destructor of `TMainForm` deletes the wizard itself, so a filter on the wizard goes while the launcher is still there. The launcher's own filter goes with the launcher's children. Neither can outlive the pointer it holds.

Qt offers a drag to the deepest widget under the pointer that accepts drops, and otherwise goes up through the parents. The image maps probably do not accept drops, so a drop on the cover or the bar should arrive at the form. That is worth a check by hand. In the wizard, a control that takes drops itself, as a line edit does by default, keeps them, which I think is right for the target folder field.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it. For a program that reads images of damaged cards, telling the source that its file has been moved is the worst possible answer. The filter therefore insists that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. A drag that offers only a move is refused.

Which entries count as images is decided in one function, `FilePaths`, shared by drop and paste. It takes local file URLs, skips empty paths and skips folders. A path that does not exist is kept on purpose, because the registration then gives a reason and the user sees it. I do not look at the file name's extension: images are called many things, and the registration is the better judge.

As an example, take copied data with three entries: the file `/tmp/card.img`, the folder `/tmp` and a web link. Today Ctrl+V in the launcher matches none of the branches in `keyPressEvent` and falls through to `TForm::keyPressEvent`, so no drive is registered. With the new lines `FilePaths` gives just `/tmp/card.img`. If that registers, the wizard opens and its letter goes to `DrivesAdded`. If the clipboard holds only text, the list is empty and the key still goes to `TForm::keyPressEvent` as now.

For the existing route, take the two paths the tests already use, a `passed.img` that registers and `/no/such/card.img` that does not. Today `last` ends as the letter of the first, and `errors` gets one entry that starts with `/no/such/card.img: `. `RegisterImages` runs the same loop in the same order with the same text, so both results are identical. A caller that passes a null `errors` is still served, because that check moves along with the loop.

A recovery in progress needs a rule. `DrivesAdded` lists the drives anew and selects one, and I do not want a stray drop to change the selection under a run. The filter and the paste both ask whether the wizard is `Running()`. During a run the drag is refused, so the pointer shows it, and the paste falls through. The filter asks on the drop as well as on entering, because a run may begin in between. `OpenImages` itself gets no such check, since a later start can hand over paths at any time and that behaviour is not in question here.

Failures are shown with `MessageAskProc` in the form that `FormCloseQuery` already uses, the one that does not wait. That suits a drop, because the source application may be held until the handler returns. The notice comes after the wizard is raised, so it should not end up behind it. Somebody may drop a whole selection of unsuitable files, so the text stops after eight errors and ends with a line of three dots. Eight failures give eight lines, and nine give eight lines plus the dots.

For the paste key I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other bindings work too. The branch stands after the one for closing and before the Alt commands, and none of the three can claim another's keys. Pasting stays with the launcher, because the wizard has text fields in which the same key already has a meaning.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the form. It should pin down that a local file is accepted with the copy action, that a folder alone, plain text and a move-only drag are refused, and that a drop before the wizard exists creates it. A drop of a missing file alone should leave `SNWForm()` null, and a paste with a file URL on the clipboard should behave like the drop. The existing `OpenImages` checks cover the loop that moves.

@@ -1,7 +1,12 @@
 #include "wizard/MainF.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "embedded/snw_form_mainf.h"
 #include "platform/Drives.h"
@@ -22,6 +27,101 @@
   // by themselves, so it only has to be there.
   RegisterComponentClass("TXPManifest", [](QObject* parent) -> QObject* { return new QObject(parent); });
 }
+
+namespace {
+
+// The notice about images that failed names this many of them.
+constexpr size_t kMaxShownErrors = 8;
+
+// Dropped and pasted images are taken while no recovery runs: a new drive would change the
+// wizard's choice of drive under the run.
+bool TakesImages(const TMainForm& launcher) {
+  const TSNWForm* w = launcher.SNWForm();
+  return !w || !w->Running();
+}
+
+// The local files that dragged or copied data names, in its order. Folders are left out; a
+// file that is not there stays in, so that the user is told about it.
+std::vector<std::string> FilePaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Registers the images as drives and returns the letter of the last one that worked, or 0.
+char RegisterImages(const std::vector<std::string>& paths, std::vector<std::string>* errors) {
+  char last = 0;
+  for (const std::string& path : paths) {
+    std::string error;
+    if (const char letter = platform::RegisterImageDrive(path, &error)) last = letter;
+    else if (errors) errors->push_back(path + ": " + error);
+  }
+  return last;
+}
+
+// A notice that does not wait: the program a file is dragged from may wait for the drop.
+void ShowImageErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i) text += '\n';
+    if (i == kMaxShownErrors) {
+      text += "...";
+      break;
+    }
+    text += errors[i];
+  }
+  MessageAskProc(text, std::string(), IconExclamation, 0, BtnOK, nullptr);
+}
+
+// Registers the images and brings up the wizard with the last of them selected; the wizard
+// stays as it is when none can be registered.
+void OpenInWizard(TMainForm& launcher, const std::vector<std::string>& paths) {
+  std::vector<std::string> errors;
+  if (const char last = RegisterImages(paths, &errors)) {
+    launcher.ShowRecoveryWizard();
+    launcher.SNWForm()->DrivesAdded(last);
+  }
+  ShowImageErrors(errors);
+}
+
+// Lets a window take image files dropped on it. The window owns the filter.
+class TImageDropFilter : public QObject {
+ public:
+  TImageDropFilter(QWidget* target, TMainForm* launcher) : QObject(target), launcher_(launcher) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    // A drag-enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> paths = FilePaths(drop->mimeData());
+    if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction) || !TakesImages(*launcher_)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source might delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) OpenInWizard(*launcher_, paths);
+    return true;
+  }
+
+ private:
+  TMainForm* launcher_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TForm(parent) {
   RegisterLauncherClasses();
@@ -101,6 +201,7 @@
 
   ProgramsMap->move(CoverMap->pos());
   NameTheAreas();
+  new TImageDropFilter(this, this);
   // The keyboard starts on the bar.
   TopMap->setFocus(Qt::TabFocusReason);
 }
@@ -133,6 +234,15 @@
     e->accept();
     close();
     return;
+  }
+  // Pasting copied image files does what dropping them does.
+  if (e->matches(QKeySequence::Paste) && TakesImages(*this)) {
+    const std::vector<std::string> paths = FilePaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      e->accept();
+      OpenInWizard(*this, paths);
+      return;
+    }
   }
   if (mods == Qt::AltModifier) {
     for (const BarCommand& c : kBarCommands) {
@@ -162,7 +272,11 @@
 }
 
 void TMainForm::ShowRecoveryWizard() {
-  if (!snwForm_) snwForm_ = new TSNWForm(nullptr);
+  if (!snwForm_) {
+    snwForm_ = new TSNWForm(nullptr);
+    // The wizard takes dropped images as the launcher does.
+    new TImageDropFilter(snwForm_.data(), this);
+  }
   TSNWForm* w = snwForm_.data();
   if (w->CurrentPage == pgAbout) w->RestartBtn->click();
   if (w->isMinimized()) w->showNormal();
@@ -172,12 +286,7 @@
 }
 
 void TMainForm::OpenImages(const std::vector<std::string>& paths, std::vector<std::string>* errors) {
-  char last = 0;
-  for (const std::string& path : paths) {
-    std::string error;
-    if (const char letter = platform::RegisterImageDrive(path, &error)) last = letter;
-    else if (errors) errors->push_back(path + ": " + error);
-  }
+  const char last = RegisterImages(paths, errors);
   if (last && snwForm_) snwForm_->DrivesAdded(last);
 }
 
